Watches on a truck cannot show why it is or isn't pulling. The stored driver inputs, the on-screen pedal state, the signed speed and the progress within the current gear have no name a watch can read. Make them readable as steering, throttle, brake, brakeHeld, braking, forwardSpeed and gearFactor, where braking says whether the brakes are being applied. Scenes must not be able to set them, and driving must stay the same.

describeFields ends its chain with scene fields such as Reversng and isGrounded, and it declares no read-only values. The values that explain a handling problem are therefore out of reach for a watch: steerInput, motorInput, brakeInput and GearFactor are private members, and brakeHeld is public but is deliberately set by the driving input, not by the scene. The decision to brake is even harder to see, because it exists only as the local variable braking inside Engine(), computed from the space key, brakeHeld and canControl.

Declaring these members with field would make them visible, but it would also let a scene description write them, which is wrong for live inputs. Fields already has readOnly for values that a component shows and no scene sets, so I use that. For the inputs I take the names of the existing accessors, steering, throttle and brake. The forward speed is localVel.z converted to miles per hour, so that it can be compared directly with CurrentSpeed while keeping its sign.

For braking I do not want a second copy of the three-part condition in describeFields, because a later change to one copy would make the watch report something the wheels do not do. I move the condition into a small function in the anonymous namespace, and both Engine() and the watch call it. It needs only engine(), brakeHeld and canControl, which are all public, so the class declaration stays as it is. The operands keep their order, so Engine() takes the same branch as before.

Take a truck in control after Move(0, 1, 150), with the pedal held. Engine() zeroes the motor torque and sends 150 to the brakes, yet today no watch can show either the input or the reason. With the new values, throttle reads 1, brake reads 150, and both brakeHeld and braking read true. Once the pedal is released with the space key up, brake still reads 150 but braking reads false, which matches the zero brake torque that Engine() then sets. This is why the stored amount and the decision need separate names. Similarly, a truck rolling straight back at 10 metres per second has a forwardSpeed of about -22.4, whereas the length of its velocity alone would give a positive number.

The lambdas capture this and read the members when they are called, so a watch gets the current value and not the value from when the fields were described. The braking value also asks the engine for the keyboard, so it has to be read on a component that sits in a running scene, which is probably the only place where watches are used. A test should visit the read-only values, check the two pedal cases above, and check that braking is true when canControl is false. It should also confirm that none of the seven names arrives as a scene field.

@@ -43,6 +43,12 @@
 // Does not clamp, so a value outside 0 to 1 goes past the ends.
 float ULerp(float from, float to, float value) {
     return (1.0f - value) * from + value * to;
+}
+
+/// Whether the brakes are being applied: by the space key, by the on-screen pedal, or because
+/// control is lost. Engine() and the "braking" watch share it, so they cannot disagree.
+bool brakesApplied(const TruckController& truck) {
+    return truck.engine().keyboard().held(Key::Space) || truck.brakeHeld || !truck.canControl;
 }
 
 void align(const Wheel& wheel, SceneObject& model) {
@@ -82,7 +88,19 @@
         .field<&TruckController::smokeSpeedLimit>(*this)
         .field<&TruckController::gearRatio>(*this)
         .field<&TruckController::Reversng>(*this)
-        .field<&TruckController::isGrounded>(*this);
+        .field<&TruckController::isGrounded>(*this)
+        // For watches; no scene sets these. The first three are the inputs as last stored, so
+        // "brake" can hold an amount while "braking" is false and the wheels get none of it.
+        .readOnly("steering", [this] { return steerInput; })
+        .readOnly("throttle", [this] { return motorInput; })
+        .readOnly("brake", [this] { return brakeInput; })
+        .readOnly("brakeHeld", [this] { return brakeHeld; })
+        .readOnly("braking", [this] { return brakesApplied(*this); })
+        // In mph like CurrentSpeed, but only along the truck's forward axis and negative when it
+        // rolls backwards.
+        .readOnly("forwardSpeed", [this] { return localVel.z * kMphPerMetrePerSecond; })
+        // How far the revs have come through the current gear, 0 to 1.
+        .readOnly("gearFactor", [this] { return GearFactor; });
 }
 
 void TruckController::onStart() {
@@ -163,8 +181,7 @@
     if (!Reversng) torque *= gearRatio[currentGear];
     left.motorTorque = right.motorTorque = finite(torque);
 
-    bool braking = engine().keyboard().held(Key::Space) || brakeHeld || !canControl;
-    if (braking) {
+    if (brakesApplied(*this)) {
         // Overrides the drive torque set just above, so the engine never pushes against the
         // brakes.
         left.motorTorque = right.motorTorque = 0;
